The SDO server fuzz target accepts answers that do not belong to the request. In a whole upload, an initiate answer that names another index or subindex goes unnoticed, although the header comment promises that check. An answer from the wrong SDO service can also pass, for example a download confirmation sent in reply to an upload segment request. Every SDO answer that the target matches to a request should be either an abort or an answer of the requested service, and initiate answers should name the requested entry. Otherwise the fuzzer stays silent on a server that mixes up its transfers.

The weakness sits in how an SDO answer is tied to its request. `check_names_request` extracts `cs` from the answer and `ccs` from the request, but it uses them only to decide when to return early. If the answer is an abort, or the request is a segment request, it returns without checking anything. Otherwise it compares bytes 1 to 3 of both frames. Nowhere does it ask whether `cs` is the command specifier that a server should send for that `ccs`.

The second half of the problem is in `upload`. After the initiate request it checks that there is exactly one answer and then goes straight to the `exists` test, so the entry named in the answer is never compared with the requested one. Suppose the target uploads 0x1017 sub 0 and the server returns the right value, but its answer starts with 4B 18 10 00. That frame names 0x1018, yet nothing between the count check and the `exists` test objects. What follows is probably a comparison of size and data, which would be satisfied too.

The segment loop has a similar hole while the `wrong_toggle` fault is on. In that branch the only condition is that bit 4 of byte 0 differs from `toggle`, and then the function returns. If the first segment request 0x60 is answered with 0x30, bit 4 is 1 while `toggle` is 0, so the check passes. But 0x30 has command specifier 1, which is a download segment confirmation and not upload data. The fault is meant to excuse a wrong toggle bit, not a wrong service.

I want to put the missing rule into `check_names_request`, because it already holds both specifiers, and have `upload` call it for the initiate answer and for each segment answer. The alternative is to write literal comparisons at each place in `upload`. That would repair the whole uploads but leave arbitrary requests unchecked, and those are where a fuzzer is most likely to confuse a server's transfer state. The existing calls of the helper pick up the rule without being touched.

The rule needs a mapping from `ccs` to the specifier that grants the request, since the two numberings differ: a download segment is 0 from the client and 1 from the server, an upload segment is 3 and 0, an initiate download is 1 and 3, and only the initiate upload is 2 on both sides. The enums in `base/cia301.h` name all of these, so a small switch states the pairing without bare numbers. For block transfers and the unassigned code 7 the mapping gives `SDO_CS_ABORT`. The header comment already limits the server to command codes 0 to 4, so it has no block answer to give, and refusal is the only sensible reply.

The order inside the helper matters. An abort has to return first, because a server may refuse any request, and `upload` itself expects an abort when the entry does not exist. The specifier comparison comes next, so that it also covers segment requests. Only then do segment requests return, as they carry no index to compare. I leave the contents of aborts alone: the present comment says they name no entry, and whether the module fills in those bytes is a separate question.

With that in place, the 4B 18 10 00 answer to the upload of 0x1017 stops the run at the `memcmp`, because 18 10 00 differs from 17 10 00. The 0x30 answer to the segment request stops it as well, since specifier 1 is not the expected 0, and the reported value is 0x30. A correct 4B 17 10 00 still passes, and so does a segment answer 0x10 under the toggle fault, because its specifier is 0 and only its toggle is wrong.

The input format stays as it is, so existing corpus files keep their meaning. The header comment should state the stronger promise about the answer's service. What still has to be confirmed is that the module meets the rule for arbitrary request sequences, above all for segment requests with no transfer open, where it probably aborts. Replaying the corpus should settle that, and a seed with a segmented upload under the toggle fault is worth keeping.

@@ -19,10 +19,11 @@
 // 8 bytes, a command code a server may send (0..4) with the reserved bits clear,
 // names the requested entry in initiate answers, and an abort carries a CiA 301 abort
 // code. A well-formed request to a running, answering node gets exactly one answer at
-// once. An expedited download of an in-range value is confirmed, of a value above or
-// below the range aborted with 0x06090031 or 0x06090032, and the upload that follows
-// returns the value written; a whole upload returns the bytes of the module's object
-// dictionary.
+// once: an abort, or the answer of the service requested (block transfers and unknown
+// command codes are only ever aborted). An expedited download of an in-range value is
+// confirmed, of a value above or below the range aborted with 0x06090031 or 0x06090032,
+// and the upload that follows returns the value written; a whole upload returns the
+// bytes of the module's object dictionary.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -160,6 +161,7 @@
         std::vector<can_frame> sdo = take_sdo_answers();
         TESK_FUZZ_CHECK(sdo.size() == 1, sdo.size());
         const uint8_t *a = sdo[0].data;
+        check_names_request(sdo[0], up);
         if (!exists) {
             TESK_FUZZ_CHECK(a[0] == SDO_CS_ABORT << SDO_CS_SHIFT, a[0]);
             return;
@@ -177,6 +179,7 @@
             module_.receive(frame(COB_SDO_TX_BASE + node_, seg, 8));
             sdo = take_sdo_answers();
             TESK_FUZZ_CHECK(sdo.size() == 1, sdo.size());
+            check_names_request(sdo[0], seg);
             const uint8_t *s = sdo[0].data;
             if (module_.faults().wrong_toggle) {  // the fault: every answer's toggle is wrong
                 TESK_FUZZ_CHECK(((s[0] >> 4) & 1) != toggle, s[0]);
@@ -216,11 +219,27 @@
                module_.faults().sdo_delay_ms == 0;
     }
 
+    // The command specifier of the answer that grants a request; SDO_CS_ABORT where the
+    // server can only refuse: block transfers, which it does not offer, and unknown codes.
+    static uint8_t granting_specifier(uint8_t ccs) {
+        switch (ccs) {
+        case SDO_CCS_DOWNLOAD_SEGMENT: return SDO_SCS_DOWNLOAD_SEGMENT;
+        case SDO_CCS_INITIATE_DOWNLOAD: return SDO_SCS_INITIATE_DOWNLOAD;
+        case SDO_CCS_INITIATE_UPLOAD: return SDO_SCS_INITIATE_UPLOAD;
+        case SDO_CCS_UPLOAD_SEGMENT: return SDO_SCS_UPLOAD_SEGMENT;
+        default: return SDO_CS_ABORT;
+        }
+    }
+
+    // The answer belongs to the request: it is an abort, or it is of the service
+    // requested and, answering an initiate request, names the same entry.
     void check_names_request(const can_frame &answer, const uint8_t *request) {
-        const uint8_t cs = answer.data[0] >> 5;
-        const uint8_t ccs = request[0] >> 5;
-        // Aborts and segments name no entry.
-        if (cs == SDO_CS_ABORT || ccs == SDO_CCS_DOWNLOAD_SEGMENT || ccs == SDO_CCS_UPLOAD_SEGMENT) return;
+        const uint8_t cs = sdo_command_specifier(answer.data[0]);
+        const uint8_t ccs = sdo_command_specifier(request[0]);
+        // Aborts and segments name no entry, but a segment's answer has its own specifier.
+        if (cs == SDO_CS_ABORT) return;
+        TESK_FUZZ_CHECK(cs == granting_specifier(ccs), answer.data[0]);
+        if (ccs == SDO_CCS_DOWNLOAD_SEGMENT || ccs == SDO_CCS_UPLOAD_SEGMENT) return;
         TESK_FUZZ_CHECK(std::memcmp(answer.data + 1, request + 1, 3) == 0, le32(answer.data) >> 8);
     }
 
